CONTINUE forgets the player's level too easily. The menu offers whatever "CurrentLevel" holds when it opens, but the game records every loaded scene there, including the first level at start-up and the menu itself. A player who was offered Level 3 yesterday therefore finds CONTINUE hidden today.

Once the menu has offered a level, it should offer that level again whenever "CurrentLevel" is empty or names the first level, the menu or the start-up scene, also after a restart. A newer level replaces it. A "CurrentLevel" without a scene file should still log its warning and hide CONTINUE.

`OnCreated` takes `continueLevel` straight from the store's "CurrentLevel" and then clears it in several cases: when it equals `firstLevel`, when it equals the scene the engine is in, when it equals `LevelLoader::kStartupScene`, and when no scene file exists for it. Each check is sensible alone, because none of those names is a level to go back to. The trouble is that clearing is the end of the matter: the menu has no second source, so CONTINUE is hidden.

That matters because "CurrentLevel" is not a record of progress. The start-up records the name of every loaded scene under it and then loads the first level, so each ordinary launch overwrites the name the player left behind. The menu's own load is recorded there too, shortly after the menu opens. The value the menu needs is therefore usually gone by the next time it looks.

Take a player who opens the menu from "Level 3". The present lines read "Level 3", none of the exclusions match, the scene file exists, and the button is shown. The next day the start-up loads "Level 1 Tutorial", and the player opens the menu from there. Now `continueLevel` is "Level 1 Tutorial", it equals `firstLevel`, it is cleared, and `SetActive` receives false. The name "Level 3" is no longer stored anywhere.

The menu is the right place to mend this, because it already decides which names count as levels to go back to. I let it keep the level it offers under a key of its own, "ContinueLevel", and read that key when "CurrentLevel" yields nothing usable. In the example, the first opening stores "Level 3" under "ContinueLevel". The next day "CurrentLevel" is rejected as PLAY's level, "ContinueLevel" still says "Level 3", and the button is shown with that level behind it.

The alternative would be to stop recording the first level and the menu under "CurrentLevel". I don't want that: the key is documented as the name of every loaded scene, and other code or saved data may rely on it meaning exactly that. A separate key leaves its meaning alone and costs one small text in the store. An existing store simply lacks the new key, `GetText` then returns an empty text, and the menu behaves as it does now until it has offered a level once.

The two lookups need the same exclusions, so I put them into one predicate, `CanGoBackTo`, which also rejects the empty name. The remembered name has to pass it as well, even though it passed when it was written: `firstLevel` is a field that scene data can set, so a later menu may give PLAY the very level that was remembered. `FindLevelToResume` then holds the whole decision, and `OnCreated` only assigns its result and shows or hides the button.

A name without a scene file needs some care. Today a broken "CurrentLevel" logs that CONTINUE is hidden, and I keep both the message and the outcome instead of falling back to the older level. Offering something else there would make the message false and disguise a data mistake. The remembered name goes through the same file check, since a level can be renamed between two versions of the game. The warning names the key that was actually read, so for "CurrentLevel" the text stays exactly as it is. Neither failure writes anything, so a broken name never replaces a good remembered one.

The write happens only after the level has passed every check, and only when the stored text differs. Every write to the store is a transaction of its own, so saving the same name at each opening would be wasted work. The rule is the latest level, not the furthest: if the player restarts with PLAY, reaches "Level 2" and opens the menu, "Level 2" replaces "Level 3". PLAY itself must not touch the record, and I say so beside it, because that is precisely the situation in which "CurrentLevel" stops naming the level. Without a store the function returns an empty name, as the present conditional does.

The menu can only remember what it sees when it opens. If someone continues from "Level 3" to "Level 5" and closes the game there, the next launch still offers "Level 3" once the first level has been recorded. That is older than ideal but better than no button, and a visit to the menu from a later level brings it up to date. Covering that case would mean following scene loads outside the menu, which is a different job.

A test should open the menu with "CurrentLevel" set to an existing level, then set it in turn to the first level, the menu's scene, "Loader" and an empty text on the same store, and expect the same `continueLevel` and an active button each time. It should also check that a second valid level replaces the first. With a fresh store the first level must still hide the button, and a "CurrentLevel" without a scene file must log the warning, hide the button and leave "ContinueLevel" unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu's start, continue, sound and haptics choices. On creation the component applies
- * the stored settings, labels both switches and works out, once, which level can be resumed;
- * Continue later relies on that result instead of asking the store again. Each toggle flips a
+ * the stored settings, labels both switches and works out, once, which level can be resumed. That
+ * is the store's current level or, when that is no level to go back to, the level the menu offered
+ * last, which the menu keeps in the store itself. Continue later relies on the result instead of
+ * asking the store again. Each toggle flips a
  * setting through GameSettings and then relabels from what GameSettings reports, so no copy of the
  * switch state is kept here.
  */
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The name of the last scene loaded, whatever it was; the start-up has it recorded.
+constexpr const char* kCurrentKey = "CurrentLevel";
+// The level CONTINUE last offered, written by the menu alone. It outlasts "CurrentLevel", where the
+// first level and the menu itself soon take the place of the level the player was in.
+constexpr const char* kContinueKey = "ContinueLevel";
+
 // Joins the prefix and the state into one table key, so "menu_sound" with on set becomes
 // "menu_sound_on", and makes the label look it up at once. An unset label is skipped.
 void ShowSwitch(const ls::ComponentRef<XLocalize>& label, const char* key, bool on) {
@@ -23,6 +31,37 @@
   if (!l) return;
   l->Key = std::string(key) + (on ? "_on" : "_off");
   l->LoadKey();
+}
+
+// The first level is PLAY's; the menu itself and the start-up are no level to go back to.
+bool CanGoBackTo(const ls::Engine& engine, const std::string& firstLevel,
+                 const std::string& scene) {
+  return !scene.empty() && scene != firstLevel && scene != engine.CurrentScene() &&
+         scene != LevelLoader::kStartupScene;
+}
+
+// The level for CONTINUE, "" when there is none. A level found is remembered, so that a later menu
+// can offer it after "CurrentLevel" has moved on.
+std::string FindLevelToResume(ls::Engine& engine, const std::string& firstLevel) {
+  if (!engine.store) return "";
+  std::string key = kCurrentKey;
+  std::string level = engine.store->GetText(key);
+  if (!CanGoBackTo(engine, firstLevel, level)) {
+    key = kContinueKey;
+    level = engine.store->GetText(key);
+    // Tested again: PLAY may start another level now than when this one was remembered.
+    if (!CanGoBackTo(engine, firstLevel, level)) return "";
+  }
+  if (!engine.assets.Exists("scenes", level, ".json")) {
+    // Reached only by a non-empty name without a scene file, so a player with nothing saved causes
+    // no warning.
+    ls::Log::Warning("MainMenu: \"" + key + "\" names no scene (\"" + level +
+                     "\"); CONTINUE is hidden");
+    return "";
+  }
+  // Every write is a transaction of its own, so an unchanged level is not written again.
+  if (engine.store->GetText(kContinueKey) != level) engine.store->SetText(kContinueKey, level);
+  return level;
 }
 
 }  // namespace
@@ -45,22 +84,13 @@
   GameSettings::ApplyStored(engine);
   ShowSwitches();
 
-  continueLevel = engine.store ? engine.store->GetText("CurrentLevel") : "";
-  // The first level is PLAY's; the menu itself and the start-up are no level to go back to.
-  if (continueLevel == firstLevel || continueLevel == engine.CurrentScene() ||
-      continueLevel == LevelLoader::kStartupScene) {
-    continueLevel.clear();
-  } else if (!continueLevel.empty() && !engine.assets.Exists("scenes", continueLevel, ".json")) {
-    // Reached only by a non-empty name without a scene file, so a player with nothing saved causes
-    // no warning.
-    ls::Log::Warning("MainMenu: \"CurrentLevel\" names no scene (\"" + continueLevel +
-                     "\"); CONTINUE is hidden");
-    continueLevel.clear();
-  }
+  continueLevel = FindLevelToResume(engine, firstLevel);
   if (ls::SceneObject* button = continueButton.Get()) button->SetActive(!continueLevel.empty());
 }
 
 void MainMenu::Play() {
+  // The level remembered for CONTINUE stays: starting over does not take it from the player, only
+  // a menu opened from another level replaces it.
   GetEngine().RequestSceneLoad(firstLevel);
 }
 
